The tests for picture transforms, frame choice and animation steps mostly stay with ordinary inputs. Rotation by zero, by a full turn, by a negative angle or beyond 360 degrees is not tried, nor is a quarter turn of a picture with a transparent pixel. Please also cover black and white tints on an unmasked picture, two-frame and empty images chosen by heading with zero angles outside one turn, frame indexes that are exact multiples or exceed 32 bits, the shortest and empty films, and extreme step delays. Mistakes at these limits would go unnoticed today.

The quarter-turn table holds three angles: 90, 180 and 270. All of them lie strictly inside one turn, so the table says nothing about an angle that first has to be reduced. The contract of `rotatedPicture` is that the picture is turned clockwise by the angle in degrees, with no range given. A caller may therefore pass 0, 360, a negative angle or more than a full turn, and the result should be the one the geometry dictates.

I extend that table instead of writing a second test, because the loop body already checks size, hot spot and landing pixels for any angle. The expected values follow from rows that are already there. A turn by -90 has to land like 270, so the strip becomes 1 wide and 3 high with its hot spot at (0, 2). A turn by 450 has to land like 90, with the hot spot at (0, 0). Angles 0 and 360 keep the 3 x 1 strip, and source pixel i stays at (i, 0).

These rows matter because a rotation may well treat 90, 180 and 270 as exact cases and send everything else through sine and cosine. If the angle is not reduced first, 450 goes down the general path, where a tiny rounding error can widen the "just large enough" box by a pixel. The three present rows pass in that situation, while the 450 row fails on its width or height. I infer this risk from the kind of algorithm; I do not claim that the current implementation has the fault.

The second gap is the mask. The square in the half-quarter test is built with `false` for its mask argument, so its transparent corners come only from pixels that have no source. That does not show that a transparent source pixel is carried along. An implementation that made a fresh mask and marked only the uncovered area would pass there, and it would turn the holes of a real shape into black pixels.

For this I write a separate test with a 3 x 1 strip whose left pixel is transparent. I make the pixel black as well, because a picture keeps black under its transparent pixels. The left end is a better choice than the middle, since a middle pixel stays in the middle under every one of these turns and would not reveal a mask turned the wrong way. After 90 degrees the transparent pixel must be at (0, 0), after 180 at (2, 0) and after 270 at (0, 2).

The check compares `IsTransparent` with `i == 0` for all three source pixels. That pins both directions: the hole has to arrive, and the other two pixels have to stay opaque. I put an `ASSERT_EQ` on the product of width and height first, so that a result with the wrong number of pixels stops the test before any pixel is queried. The exact width and height per angle are already covered by the quarter-turn table, so I do not repeat them.

For `tintedPicture`, the two limits of the tint are black and white. Every pixel takes the tint scaled by its own brightness, so a black tint has to turn both white and grey 128 into black. A white tint has to leave white at 255 and grey at 128 in each channel. The picture in this test has no mask, and its pixels must not become transparent. I also give it a hot spot of (1, 0) and a delay of 40, because the function promises to keep both.

For `frameForHeading`, the contract starts splitting the circle at two frames, so a two-frame image is the smallest one that turns. Its sectors are 180 degrees wide and centred on the zero angle and the opposite direction. Heading 89 therefore gives frame 0, 91 gives frame 1 and 271 gives frame 0 again. I test -89 and -91 as well, and I stay one degree away from the borders, because the contract does not say which frame owns a heading exactly on a border.

The zero angle deserves the same treatment as the heading. With a zero angle of -180, heading 180 is a full turn away and gives frame 0, while heading 0 is half a turn away and gives frame 1. With 450, heading 90 lies 360 degrees below it and gives frame 0, and heading 270 gives frame 1. An image without frames falls under "other images" in the contract, so it answers 0. That case also guards against a division by a frame count of zero.

For `frameByIndex`, the present checks on the three-frame image use 7 and -1. Neither is an exact multiple, so a negative correction that always adds the count would return 3 for -3 and still pass. The parameter is an `int64_t`, which 7 and -1 do not exercise either. Index 3000000001 has to give 1. If it were narrowed to 32 bits it would probably become -1294967295, which is divisible by 3 and gives 0. The present lines accept such a narrowing, while the new check rejects it. The negative counterpart has to give 2.

For films, `framePlays` is checked with three pictures, with one and with a missing frame, but the rule is "at least two". A comparison that demanded more than two would pass today, so I add a frame with exactly two pictures. With looping off, that frame goes from picture 0 to 1 and then stays on 1, and a one-picture frame stays on 0. I also check an image without frames and one whose only frame is empty; neither of them plays. I leave `nextPicture` alone for a missing frame when looping is off, since its contract does not settle that result.

The delay table has a zero speed and a negative delay, but no negative speed, although the result must never fall below 0. I add 100 at -1, which has to give 0. A delay of 1 at 0.5 gives exactly one half and must round up to 1, whereas 1 at 0.25 rounds down to 0. Finally, 2147483647 at speed 2 has to give 4294967294. That fits the `int64_t` result but not a signed 32-bit integer, so it would expose such a narrow intermediate value. The comment above the table needs the negative speed added to its list.

I keep all of this to tests and take each expected value from the declared contracts or from rows that are already checked. Where a contract is silent, as with the exact sector borders, I prefer no check to one that freezes an accident. The existing expectations stay as they are, and no helper beyond those in the fixtures and image headers is needed. If one of the new rows fails, I should first look at the function and only then doubt the expectation.

@@ -28,9 +28,12 @@
         int pixelX[3], pixelY[3];  // where source pixel i lands
     };
     // At 90 degrees, source pixel i lands at (0, i), so the hot spot stays at the top; at 270 it
-    // lands at (0, 2 - i), so the hot spot moves to the bottom.
+    // lands at (0, 2 - i), so the hot spot moves to the bottom. Angles outside one turn act like
+    // the angle they reduce to: -90 like 270 and 450 like 90, while 0 and 360 move nothing.
     for (const tCase& c : {tCase{90, 1, 3, 0, 0, {0, 0, 0}, {0, 1, 2}}, tCase{180, 3, 1, 2, 0, {2, 1, 0}, {0, 0, 0}},
-                           tCase{270, 1, 3, 0, 2, {0, 0, 0}, {2, 1, 0}}}) {
+                           tCase{270, 1, 3, 0, 2, {0, 0, 0}, {2, 1, 0}}, tCase{0, 3, 1, 0, 0, {0, 1, 2}, {0, 0, 0}},
+                           tCase{360, 3, 1, 0, 0, {0, 1, 2}, {0, 0, 0}}, tCase{-90, 1, 3, 0, 2, {0, 0, 0}, {2, 1, 0}},
+                           tCase{450, 1, 3, 0, 0, {0, 0, 0}, {0, 1, 2}}}) {
         SCOPED_TRACE(c.degrees);
         const tLogoPicture turned = rotatedPicture(strip, c.degrees);
         ASSERT_EQ(turned.Width(), c.width);
@@ -42,6 +45,30 @@
             EXPECT_EQ(turned.colour.pixel(c.pixelX[i], c.pixelY[i]), strip.colour.pixel(i, 0)) << i;
             EXPECT_FALSE(turned.IsTransparent(c.pixelX[i], c.pixelY[i]));
         }
+    }
+}
+
+TEST(ImageTransforms, QuarterTurnsCarryTheMask)
+{
+    // Only the left pixel of the strip is transparent; after each turn it is still the only one,
+    // at the place where the turn takes it.
+    tLogoPicture strip = patternPicture(3, 1, 4, false);
+    strip.hotX = 0;
+    strip.hotY = 0;
+    strip.colour.setPixel(0, 0, qRgb(0, 0, 0));
+    strip.mask = opaqueMask(3, 1);
+    strip.mask.setPixel(0, 0, 1);
+    struct tCase {
+        double degrees;
+        int pixelX[3], pixelY[3];  // where source pixel i lands
+    };
+    for (const tCase& c : {tCase{90, {0, 0, 0}, {0, 1, 2}}, tCase{180, {2, 1, 0}, {0, 0, 0}},
+                           tCase{270, {0, 0, 0}, {2, 1, 0}}}) {
+        SCOPED_TRACE(c.degrees);
+        const tLogoPicture turned = rotatedPicture(strip, c.degrees);
+        ASSERT_EQ(turned.Width() * turned.Height(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(turned.IsTransparent(c.pixelX[i], c.pixelY[i]), i == 0) << i;
     }
 }
 
@@ -80,6 +107,52 @@
     EXPECT_EQ(picture.colour.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(ImageTransforms, BlackAndWhiteTintsKeepAnUnmaskedPictureOpaque)
+{
+    tLogoPicture picture;
+    picture.colour = QImage(2, 1, QImage::Format_RGB32);
+    picture.colour.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.colour.setPixel(1, 0, qRgb(128, 128, 128));
+    picture.hotX = 1;
+    picture.delay = 40;
+    struct tCase {
+        uint32_t tint;
+        QRgb white, grey;  // what the white and the grey pixel become
+    };
+    for (const tCase& c : {tCase{0x000000, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+                           tCase{0xFFFFFF, qRgb(255, 255, 255), qRgb(128, 128, 128)}}) {
+        SCOPED_TRACE(c.tint);
+        const tLogoPicture tinted = tintedPicture(picture, c.tint);
+        EXPECT_EQ(tinted.colour.pixel(0, 0), c.white);
+        EXPECT_EQ(tinted.colour.pixel(1, 0), c.grey);
+        EXPECT_FALSE(tinted.IsTransparent(0, 0));
+        EXPECT_FALSE(tinted.IsTransparent(1, 0));
+        EXPECT_EQ(tinted.hotX, 1);
+        EXPECT_EQ(tinted.hotY, 0);
+        EXPECT_EQ(tinted.delay, 40);
+    }
+}
+
+TEST(FrameByHeading, TwoFramesAndNoFramesWithAnyZeroAngle)
+{
+    // Two frames give 180-degree sectors centred on the zero angle and its opposite; a zero angle
+    // outside one turn reduces like a heading does. An image with no frames gives 0.
+    tLogoRef<tLogoImage> two = patternImage({1, 1}, false);
+    tLogoRef<tLogoImage> empty(new tLogoImage);
+    struct tCase {
+        tLogoImage* image;
+        long double zeroAngle, heading;
+        int frame;
+    };
+    for (const tCase& c : {tCase{two.get(), 0, 89, 0}, tCase{two.get(), 0, 91, 1}, tCase{two.get(), 0, 271, 0},
+                           tCase{two.get(), 0, -89, 0}, tCase{two.get(), 0, -91, 1}, tCase{two.get(), -180, 180, 0},
+                           tCase{two.get(), -180, 0, 1}, tCase{two.get(), 450, 90, 0}, tCase{two.get(), 450, 270, 1},
+                           tCase{empty.get(), 0, 200, 0}}) {
+        c.image->zeroAngle = c.zeroAngle;
+        EXPECT_EQ(frameForHeading(*c.image, c.heading), c.frame) << double(c.zeroAngle) << " " << double(c.heading);
+    }
+}
+
 TEST(FrameByHeading, SectorsAreCentredOnTheFrameDirections)
 {
     // 24 frames give 15-degree sectors centred on multiples of 15, so 7.4 stays in frame 0, 7.6
@@ -107,6 +180,11 @@
     // frameByIndex wraps: 7 in three frames is 1, and -1 is 2; an image with no frames gives 0.
     EXPECT_EQ(frameByIndex(*numbered, 7), 1);
     EXPECT_EQ(frameByIndex(*numbered, -1), 2);
+    // Exact multiples of the count give 0 on both sides of zero; an index may exceed 32 bits.
+    EXPECT_EQ(frameByIndex(*numbered, 3), 0);
+    EXPECT_EQ(frameByIndex(*numbered, -3), 0);
+    EXPECT_EQ(frameByIndex(*numbered, 3000000001), 1);
+    EXPECT_EQ(frameByIndex(*numbered, -3000000001), 2);
     EXPECT_EQ(frameByIndex(*tLogoRef<tLogoImage>(new tLogoImage), 5), 0);
 }
 
@@ -129,14 +207,29 @@
     EXPECT_TRUE(framePlays(*image, 0));
     EXPECT_FALSE(framePlays(*image, 1));
     EXPECT_FALSE(framePlays(*image, 2));
+    // Two pictures are just enough to play; without looping the film stays on the second one, and
+    // a one-picture frame stays on its only one.
+    tLogoRef<tLogoImage> shortFilm = patternImage({2, 1}, false);
+    shortFilm->loop = false;
+    EXPECT_TRUE(framePlays(*shortFilm, 0));
+    EXPECT_EQ(nextPicture(*shortFilm, 0, 0), 1);
+    EXPECT_EQ(nextPicture(*shortFilm, 0, 1), 1);
+    EXPECT_EQ(nextPicture(*shortFilm, 1, 0), 0);
+    // Neither an image with no frames nor a frame with no pictures plays.
+    tLogoRef<tLogoImage> empty(new tLogoImage);
+    EXPECT_FALSE(framePlays(*empty, 0));
+    empty->frames.push_back(makeFrame({}));
+    EXPECT_FALSE(framePlays(*empty, 0));
     struct tDelay {
         int32_t delay;
         long double speed;
         int64_t milliseconds;
     };
     // The delay is multiplied by the speed and rounded up at halves: 5 at 0.5 gives 2.5, which
-    // becomes 3; zero speed or a negative delay gives 0.
-    for (const tDelay& c : {tDelay{100, 1, 100}, tDelay{5, 0.5L, 3}, tDelay{3, 0.5L, 2}, tDelay{100, 0, 0}, tDelay{-10, 1, 0}})
+    // becomes 3; zero speed, a negative speed or a negative delay gives 0. The longest delay at
+    // double speed factor no longer fits in 32 bits.
+    for (const tDelay& c : {tDelay{100, 1, 100}, tDelay{5, 0.5L, 3}, tDelay{3, 0.5L, 2}, tDelay{100, 0, 0}, tDelay{-10, 1, 0},
+                            tDelay{1, 0.5L, 1}, tDelay{1, 0.25L, 0}, tDelay{100, -1, 0}, tDelay{2147483647, 2, 4294967294}})
         EXPECT_EQ(stepDelay(c.delay, c.speed), c.milliseconds) << c.delay << " " << double(c.speed);
 }
 
